Switching the active project through SetActiveProject can leave the session half changed. If the service call for the new project throws after the new hub has been chosen, that hub stays active beside the old hub's project, and the cached issue and markers are never reconsidered. A failed switch should leave the chosen hub and project as they were, and the caller should still get the exception. Separately, moving to a project with the same number in another hub drops the cached issue but keeps the old markers; those markers should go too. Otherwise later requests and the model refer to the wrong project.

SetActiveProject records the active context and the bare project id, calls SetActiveHub, and calls LoadProjectContext when a hub was found. It then reads the context again. Two decisions follow: CachedIssue is reset when SameContext says the hub or the project differs, and the markers are reset when the project id differs. Both decisions sit after the two service steps, and they use different ideas of what "another project" means. Each of those facts causes a fault.

The first fault is about exceptions. HTTP failures come back from PellaroClient as empty or absent results, but an unreachable service or a refused certificate raises, and that reaches the caller. Choosing a project takes two steps, so the first can succeed and the second can throw. By then SetActiveHub has answered true, so ActiveHub already holds the requested hub, while ActiveProject probably still holds the project of the earlier one. The exception leaves the function before either reset is considered.

Take hub "north" with project 7 active, and a request for hub "south" with project 9. SetActiveHub succeeds and LoadProjectContext throws. Under the present lines the state then most likely reads as "south" with project 7, a pair nobody chose. Active() has both ids, so handlers that rely on it would send their calls there, and CachedIssue still holds an issue from "north". Under the new lines the state is "north" with project 7 again, the same exception goes on to the caller, and the cached issue and markers still match what is active.

The mixed state also spoils the next switch, because it becomes the "before" of that comparison. If the user now asks for project 7 in "south", before and after are both "south" with 7. SameContext answers true, and an issue cached from "north" survives into the other hub. Putting the earlier choice back means the next comparison starts from something that was really active.

The second fault is in the marker condition. It tests projectBefore against ProjectId(*state) and ignores the hub, whereas SameContext compares hubId and projectId. Going from "north" with project 7 to "south" with project 7 therefore resets CachedIssue, but 7 equals 7, so ResetOnProjectChange is not called and the spheres of the first project stay in the model. Under the new lines the differing hubId is enough to reset them. I do not know whether the service ever gives the same number in two hubs, but it addresses projects by hub and number together, and the cache decision already allows for it.

For the exception I considered running the two resets on the way out and leaving the state as it falls. That would clean up the cache, but the new hub would still sit beside the old project, and the user would lose markers because of a network failure. Clearing both members would be consistent, yet it would throw away a valid choice. Restoring is the outcome a user expects from a switch that did not happen, and it makes the resets unnecessary on that path. ActiveHub and ActiveProject are public members of AppState, so it can be done here without touching that class.

I put the two service steps into a helper, SwitchProject, which copies both optionals first and assigns them back in a catch (...) block before rethrowing. A guard object with a destructor would work as well, but there is a single exit to protect, and the assignments are easier to read in a catch block. The cost is one copy of the hub and the project per switch. That is small beside the requests to the service, and a switch only happens when the user asks for one.

The restore must not run for ordinary refusals. When the hub id matches nothing, SetActiveHub clears the hub and the project and returns false; when the hub does not list the project, LoadProjectContext clears the project. Neither of these throws, so SwitchProject leaves the cleared state alone, SetActiveProject returns false, and the resets run as they do now. Only an exception brings the earlier choice back.

For the markers I could simply reuse !SameContext(before, after), but that would also fire when the earlier state had a project and no usable hub, because an absent context differs from a present one. Today the same project id keeps the markers in that case, and a missing hub is no evidence that the project changed. MarkersOutdated therefore keeps the id test first and then compares hub ids only when both contexts exist. With no earlier project id it answers false, as the present condition does.

The returned value does not change for a switch that completes, and choosing the same hub and project again still keeps both the cache and the markers. The comment above projectBefore says that the id alone decides the marker reset, so it has to mention the context as well. The description at the top of the file should also say what a throwing switch leaves behind.

A test should make the hub list succeed and the following request raise, then check that the exception arrives, that Active() still gives the first hub and project, and that CachedIssue is still held. A second test should move between two hubs that both list project 7 and check that the tracker's spheres are gone. Two more cases are worth pinning: an unknown hub still clears the choice, and choosing the active project again keeps its markers.

@@ -2,9 +2,11 @@
  * Page handlers for hubs, projects and model folders, which pass the request's ids straight to the
  * service client, and for the active project held in the shared application state. Switching
  * projects compares the state before and after to decide whether the cached issue and the placed
- * markers still apply.
+ * markers still apply. A switch that throws leaves the hub and the project as they were.
  */
 #include "Handlers/Projects.hpp"
+
+#include <utility>
 
 #include "Handlers/MarkerTracking.hpp"
 #include "Pellaro/PellaroClient.hpp"
@@ -31,6 +33,36 @@
 std::optional<Int32> ProjectId(const AppState& state) {
     if (!state.ActiveProject) return std::nullopt;
     return state.ActiveProject->Id.AsOptional();
+}
+
+// Whether the markers were placed for a project that is no longer the active one.
+bool MarkersOutdated(const std::optional<Int32>& projectBefore,
+                     const std::optional<Int32>& projectAfter,
+                     const std::optional<AppState::ActiveContext>& before,
+                     const std::optional<AppState::ActiveContext>& after) {
+    // Without a project before, no markers were placed for one.
+    if (!projectBefore) return false;
+    if (projectBefore != projectAfter) return true;
+    // The same number in another hub is another project. A hub missing on either side does not
+    // tell the projects apart.
+    return before && after && before->hubId != after->hubId;
+}
+
+// Makes the hub and its project the active ones; what the service does not list is cleared. When
+// a service call throws, the earlier hub and project are put back before the exception goes on:
+// the new hub may be set by then, beside the project of the old one.
+void SwitchProject(AppState& state, const GS::UniString& hubId, Int32 projectId) {
+    std::optional<pellaro::models::Hub> hubBefore = state.ActiveHub;
+    std::optional<pellaro::models::Project> projectBefore = state.ActiveProject;
+    try {
+        // The hub matched ignoring case; its projects are asked for under its own id.
+        if (state.SetActiveHub(hubId))
+            state.LoadProjectContext(state.ActiveHub->Id.Get(), projectId);
+    } catch (...) {
+        state.ActiveHub = std::move(hubBefore);
+        state.ActiveProject = std::move(projectBefore);
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,16 +100,17 @@
     const auto state = AppState::GetInstance();
     const auto before = state->Active();
     // Both the context and the bare project id are captured before the switch: the context decides
-    // the cache reset, the id the marker reset.
+    // the cache reset, the id and the context's hub the marker reset.
     const std::optional<Int32> projectBefore = ProjectId(*state);
-    // The hub matched ignoring case; its projects are asked for under its own id.
-    if (state->SetActiveHub(request.Hub.Get()))
-        state->LoadProjectContext(state->ActiveHub->Id.Get(), request.ProjectId.Get());
+    // When this throws, the earlier project is active again, so its cached issue and its markers
+    // still apply and neither reset below is needed.
+    SwitchProject(*state, request.Hub.Get(), request.ProjectId.Get());
     const auto after = state->Active();
 
     if (!SameContext(before, after)) state->CachedIssue.reset();
-    // The markers belong to the project they were placed for.
-    if (projectBefore && projectBefore != ProjectId(*state)) markers::ResetOnProjectChange();
+    // The markers belong to the project they were placed for, in the hub it was chosen from.
+    if (MarkersOutdated(projectBefore, ProjectId(*state), before, after))
+        markers::ResetOnProjectChange();
     return after.has_value();
 }
 
